When one of the fuzzer's checks on a byte-vector write fails, the detail it prints holds only the starting buffer and the position. It omits the bytes being written, the outcome the model expected, what the call did, and the buffer and position it left behind. Failures of fixed-width and text or byte-vector writes should report all of that, so a crash can be understood from its message.

Both CheckFixedWrite and CheckTailWrite build a string called where from the hex of the starting buffer and the position, and they pass it to each of their checks. FUZZ_CHECK adds the text of the condition, so a wrong outcome prints got == expected without saying what either variable holds. The final check joins target == model with a test on pos, and its message does not say which half failed. The value is missing too, so I would have to replay the input under a debugger to learn facts that the function already has in local variables.

I want one description shared by both functions: the buffer before the call, the position, the value's bytes, the expected and actual outcomes, then the buffer and position afterwards. WriteOutcome is an enum class and does not convert to text by itself, so it needs a small function that names its three values. I could give each check its own message, but the same facts matter in all three checks of each function, and the wording would drift apart. Keeping where as the single detail string leaves the conditions as they are.

For a fixed-width write, the value should appear as the bytes that belong in the buffer. CheckFixedWrite already derives those bytes from stored, but only inside the loop that fills the model. I will compute them once, lowest byte first, right after the call, and use them both for the message and for the model. Taking the hex of the integer's own memory would be shorter, but it would depend on the host's byte order. CheckTailWrite needs no such step, because its value is already a sequence of bytes, whether it is a string or a vector.

Take the buffer 41 42, position 1 and an int value of 0x11223344. If the write stored the right bytes but forgot to advance the position, the detail today is 4142 @1. It becomes 4142 @1 <- 44332211: expected written, got written, left 4144332211 @1, which shows at once that the position should be 5. If a two-byte write of 01 02 to the same buffer at position -1 threw std::length_error, today's detail is 4142 @-1. The new one names std::out_of_range as expected and std::length_error as received, and shows that the buffer is still 4142.

Hex stops after 256 bytes and appends an ellipsis, so a large result shows only its beginning; that is enough for the small buffers where most mistakes will probably appear. The string is still built on every call, as it is now, and the extra hex is bounded by that same limit. An empty value prints nothing after the arrow, which is accurate. No new test is needed, since the same inputs must pass and fail as before. What needs care is that the model still receives exactly width bytes at position, which copying the precomputed bytes preserves.

@@ -233,6 +233,27 @@
   }
 }
 
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten: return "written";
+    case WriteOutcome::kOutOfRange: return "std::out_of_range";
+    case WriteOutcome::kLengthError: return "std::length_error";
+  }
+  return "unknown outcome";
+}
+
+// The detail of a failed write check: the buffer and position before the call, the bytes of the
+// value, both outcomes, and the buffer and position the call left. For example,
+// "4142 @1 <- 43: expected written, got written, left 4143 @2".
+template <typename Value>
+std::string DescribeWrite(const Bytes& buffer, int position, const Value& value,
+                          WriteOutcome expected, WriteOutcome got, const Bytes& target, int pos) {
+  return Hex(buffer.data(), buffer.size()) + " @" + std::to_string(position) + " <- " +
+         Hex(value.data(), value.size()) + ": expected " + OutcomeName(expected) + ", got " +
+         OutcomeName(got) + ", left " + Hex(target.data(), target.size()) + " @" +
+         std::to_string(pos);
+}
+
 WriteOutcome ExpectedWrite(int position, std::size_t count) {
   // A negative position is judged before the length. Position INT_MAX - 2 with count 4 ends at
   // INT_MAX + 2, which gives kLengthError.
@@ -258,7 +279,10 @@
   Bytes target = buffer;
   int pos = position;
   const WriteOutcome got = TryWrite([&] { VectorIO::Write(target, value, pos); });
-  const std::string where = Hex(buffer.data(), buffer.size()) + " @" + std::to_string(position);
+  // The value's bytes, little-endian. stored 0x11223344 with width 4 gives 44 33 22 11.
+  Bytes bytes(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<unsigned char>(stored >> 8 * i);
+  const std::string where = DescribeWrite(buffer, position, bytes, expected, got, target, pos);
   FUZZ_CHECK(got == expected, where);
   if (got != WriteOutcome::kWritten) {
     FUZZ_CHECK(target == buffer && pos == position, where);
@@ -267,8 +291,7 @@
   Bytes model = buffer;
   // The model grows with zeros only when the write ends past the current size.
   if (model.size() < static_cast<std::size_t>(position) + width) model.resize(position + width);
-  // Stores little-endian. stored 0x11223344 with width 4 gives 44 33 22 11.
-  for (int i = 0; i < width; ++i) model[position + i] = static_cast<unsigned char>(stored >> 8 * i);
+  std::copy(bytes.begin(), bytes.end(), model.begin() + position);
   FUZZ_CHECK(target == model && pos == position + width, where);
 }
 
@@ -288,7 +311,7 @@
   } else {
     got = TryWrite([&] { VectorIO::Write(target, value, pos); });
   }
-  const std::string where = Hex(buffer.data(), buffer.size()) + " @" + std::to_string(position);
+  const std::string where = DescribeWrite(buffer, position, value, expected, got, target, pos);
   FUZZ_CHECK(got == expected, where);
   if (got != WriteOutcome::kWritten) {
     FUZZ_CHECK(target == buffer && pos == position, where);
